A modal dialog stops the mouse from reaching the windows below it only while it is the top window. Once a non-modal window opens above the dialog, a click on a window beneath the dialog reaches that window and even lifts it over the dialog, although keys still stop at the dialog. The mouse should obey the same rule as the keys, and a window blocked by a dialog should stay below it, even if a drag is still running there. The area of a blocked window should count as free of windows, as it already does under a top modal dialog.

The rule for modal windows is written out separately in several walks over the stack, and the copies disagree. WalkInputWindows, which decides for the pointer, leaves its loop only when top->m_Modal is set. OfferKey gathers its candidates with the same test on g_WindowTop, but while it offers the key it also returns false after any candidate whose own m_Modal is set. So a key stops at a modal window anywhere in the stack, while the pointer stops only at a modal window that happens to be on top.

PushWindow links whatever it is given on top, so a non-modal window above a modal one is an ordinary state. Take three windows from bottom to top: a panel at (0, 0) sized 200 by 600, a modal dialog at (300, 200) sized 400 by 200, and a small non-modal hint at (500, 50) sized 100 by 80. A left press arrives at (50, 50). The present walk tests the hint, sees that the top window is not modal, tests the dialog, still looks only at the top window's flag, and finally matches the panel.

WindowsHandleInput then takes the press for the panel and calls RaiseToTop on it. The panel receives WE_LEFT_PRESS and now lies above the dialog that was meant to block it. A key pressed before that click would have been offered to the hint and the dialog and would have gone no further. The two input paths therefore contradict each other on the same stack.

The smallest repair is to test w->m_Modal inside WalkInputWindows as well. That would correct this click, but the rule would still live in WalkInputWindows, KeyReceiver and OfferKey, and those separate copies are how the difference arose. I prefer one function, ReachableWindows, that returns the windows input can reach from the top down, and to let both the pointer and the keys start from it.

The rule needs care with a modal window that is hidden or disabled. Today a modal top window blocks everything below it even when TakesInput is false for it, because the loops check the top's flag regardless. A hidden modal window further down never becomes a key candidate, so it blocks nothing. ReachableWindows keeps both halves: a modal window ends the list if it takes input or if it is the top window. Blocking on every hidden modal window would change what keys do today, which nobody needs.

For the pointer there is one more detail: the focus child of the top window is tested before the window itself, with its own rectangle, since that rectangle may extend beyond the parent. PointerTargets builds the list of windows with their screen rectangles in exactly that order. FindWindowAt returns the first target that contains the point, and PublishInputRects copies the rectangles of the same list. The bounds stay inclusive on the left and top and exclusive on the right and bottom; they simply move into TInputRect::Contains.

Because the published rectangles come from the same list, IsCursorOverInterface changes together with FindWindowAt. That matters: the map mouse code asks FindWindowAt, while the mouse thread relies on the published rectangles, so the two must agree. In the example the point (50, 50) now belongs to no window, g_CursorOverWindow is 0, and the press stays in its flag for the map. That is already the outcome when the dialog is itself on top, so I extend an existing behaviour instead of inventing a way to swallow such clicks.

A running drag is the exception to reachability. WindowsHandleInput gives the pointer to any window whose HoldsPointer is true, wherever it lies in the stack, so that a slider's knob follows the pointer and gets its release. If a dialog opens during the drag, cutting the window off would leave the drag without its end. PointerWindow therefore keeps that walk without the modal rule and falls back to FindWindowAt when no window holds the pointer.

That exception leaves a second route over a dialog. Suppose the panel holds the pointer with the left button, a modal dialog opens on top, and the right button is pressed. The present switch calls RaiseToTop(w) for TMouseEvent::RightPress, so the panel jumps above the dialog. RaiseToTop now first checks that the window is reachable. In this case the panel still receives WE_RIGHT_PRESS and the dialog stays on top of it.

The mouse event code deserves a rewrite along with this, because raising is spread over three branches of the switch and the event travels through an enum that maps almost one to one onto the WE_ codes. TakeMouseEvents returns the window event codes directly: a quick click is a press followed by a release, and nothing for the window is an empty list. DeliverMouseEvents sends them in order and raises the window before each press. Raising and delivery then each happen in a single place.

The order in which the flags are examined has to survive this. With a window under the pointer it remains left quick click, right quick click, left press, right press, right release, left release and then the move. Without a window the old function clears nothing except g_MapOwnsLeftRelease, and that only when a left release waits and no right release does. I write that case first as its own branch with the same two conditions, so the map's drag still ends as before. Everything is still read and cleared under g_InputLock.

The consumed result also has to stay exact. The old Move case ignores what HandleEvent returns, so hovering never sets g_InputToGame to 0, and DeliverMouseEvents likewise leaves a move out of its result. For a quick click either of the two events may consume it, as now. The coordinates are computed anew for each event, so a window moved by its press handler still gets a release relative to its new corner.

For keys the visible outcome on a settled stack is unchanged. OfferKey still skips a window that left the stack or stopped taking input while an earlier handler ran. One narrow difference is that the list now ends at the modal window when the key is first offered, so a handler above the dialog that closes it does not send that same key on to the windows below. I find that the safer reading, since the key was typed while the dialog was open. The emptiness test in DeliverPendingKeys gives the same answer as KeyReceiver, because a lower modal window that ends the list is itself in it.

A test should build the three-window stack and check that FindWindowAt(50, 50) returns null, that the stack order is the same after a press there, and that the dialog and the hint are still found at their own points. It should repeat the lookup with the dialog hidden, where the panel must be found again, and with a hidden modal window on top, where nothing may be found. A further case should let a window that holds the pointer sit below a modal one and check that a right press reaches it without raising it.

@@ -31,6 +31,11 @@
 // the main thread last published them. Read and written only under g_InputLock.
 struct TInputRect {
     std::int32_t x, y, w, h;
+
+    bool Contains(std::int32_t px, std::int32_t py) const
+    {
+        return x <= px && px < x + w && y <= py && py < y + h;
+    }
 };
 std::vector<TInputRect> g_InputRects;
 // Under g_InputLock.
@@ -64,28 +69,41 @@
     return w != nullptr && w->m_Visible != 0 && w->m_Enabled != 0;
 }
 
-bool Inside(std::int32_t px, std::int32_t py, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
-{
-    return x <= px && px < x + w && y <= py && py < y + h;
-}
-
-// Walks the windows FindWindowAt would test, in its order, until visit returns true.
-template <class Visit>
-TContainer* WalkInputWindows(Visit visit)
-{
-    TContainer* top = g_WindowTop;
-    if (TakesInput(top) && top->m_FocusChild != nullptr) {
-        const TWindow& c = *top->m_FocusChild;
-        if (visit(top, top->m_X + c.m_X, top->m_Y + c.m_Y, c.m_W, c.m_H))
-            return top;
-    }
-    for (TContainer* w = top; w != nullptr; w = w->m_WindowBelow) {
-        if (TakesInput(w) && visit(w, w->m_X, w->m_Y, w->m_W, w->m_H))
-            return w;
-        if (top->m_Modal != 0)
+// The windows that input can reach, from the top down; keys and the pointer both go by this list.
+// A modal window blocks every window below it: the top one always, even while it takes no input
+// itself, one further down while it takes input.
+std::vector<TContainer*> ReachableWindows()
+{
+    std::vector<TContainer*> windows;
+    for (TContainer* w = g_WindowTop; w != nullptr; w = w->m_WindowBelow) {
+        const bool takesInput = TakesInput(w);
+        if (takesInput)
+            windows.push_back(w);
+        if (w->m_Modal != 0 && (takesInput || w == g_WindowTop))
             break;
     }
-    return nullptr;
+    return windows;
+}
+
+// A window and a screen rectangle through which the pointer reaches it.
+struct TPointerTarget {
+    TContainer* window;
+    TInputRect rect;
+};
+
+// The pointer's targets in the order they are tested. The focus child of the top window comes
+// first: it may extend beyond its window.
+std::vector<TPointerTarget> PointerTargets()
+{
+    std::vector<TPointerTarget> targets;
+    for (TContainer* w : ReachableWindows()) {
+        if (w == g_WindowTop && w->m_FocusChild != nullptr) {
+            const TWindow& c = *w->m_FocusChild;
+            targets.push_back({w, {w->m_X + c.m_X, w->m_Y + c.m_Y, c.m_W, c.m_H}});
+        }
+        targets.push_back({w, {w->m_X, w->m_Y, w->m_W, w->m_H}});
+    }
+    return targets;
 }
 
 void Unlink(TContainer* window)
@@ -123,71 +141,96 @@
     window->m_Focused = 1;
 }
 
+// A window that a modal one blocks stays below it, even while a drag still gives it the pointer.
 void RaiseToTop(TContainer* window)
 {
     if (window == g_WindowTop)
+        return;
+    const std::vector<TContainer*> reachable = ReachableWindows();
+    if (std::find(reachable.begin(), reachable.end(), window) == reachable.end())
         return;
     Unlink(window);
     LinkOnTop(window);
 }
 
-// The event of the frame's mouse state, taken and its flag cleared in one step under the lock, so
-// that a record the mouse thread adds in between is never lost.
-enum class TMouseEvent { None, LeftPress, RightPress, RightRelease, LeftRelease, Move, LeftClick, RightClick };
-
 // Set while a left press that began over the map is held: its release is the map's, even when the
 // pointer ends over a window, or the map would never end its drag.
 bool g_MapOwnsLeftRelease = false;
 
-TMouseEvent TakeMouseEvent(bool overWindow)
+// The window that gets the pointer's events, or null. A drag begun in a window (a slider's knob)
+// keeps the pointer when it leaves the window, and also when a modal window opens above: the drag
+// must see its release.
+TContainer* PointerWindow(std::int32_t x, std::int32_t y)
+{
+    for (TContainer* holder = g_WindowTop; holder != nullptr; holder = holder->m_WindowBelow)
+        if (TakesInput(holder) && holder->HoldsPointer())
+            return holder;
+    return FindWindowAt(x, y);
+}
+
+// The window events (WE_ codes, in the order to deliver them) of the frame's mouse state, taken and
+// their flags cleared in one step under the lock, so that a record the mouse thread adds in between
+// is never lost. Empty when nothing is for a window.
+std::vector<std::uint8_t> TakeMouseEvents(bool overWindow)
 {
     std::lock_guard lock(g_InputLock);
+    if (!overWindow) {
+        // The flags wait for the map; its own left release ends its claim.
+        if (g_bRButtonUp == 0 && g_bLButtonUp != 0)
+            g_MapOwnsLeftRelease = false;
+        return {};
+    }
     // A quick click (its press and release both came before this frame) is the window's press and
     // release at once; one whose press began over the map is the map's.
-    if (overWindow && g_bLQuickClick != 0 && g_bLQuickClickOnMap == 0) {
+    if (g_bLQuickClick != 0 && g_bLQuickClickOnMap == 0) {
         TakeLeftPress();
         g_bLButtonUp = 0;
-        return TMouseEvent::LeftClick;
-    }
-    if (overWindow && g_bRQuickClick != 0) {
+        return {WE_LEFT_PRESS, WE_LEFT_RELEASE};
+    }
+    if (g_bRQuickClick != 0) {
         TakeRightPress();
         g_bRButtonUp = 0;
-        return TMouseEvent::RightClick;
-    }
-    if (g_bLButtonDown != 0 && overWindow) {
+        return {WE_RIGHT_PRESS, WE_RIGHT_RELEASE};
+    }
+    if (g_bLButtonDown != 0) {
         TakeLeftPress();
-        return TMouseEvent::LeftPress;
-    }
-    if (g_bRButtonDown != 0 && overWindow) {
+        return {WE_LEFT_PRESS};
+    }
+    if (g_bRButtonDown != 0) {
         TakeRightPress();
-        return TMouseEvent::RightPress;
-    }
-    if (g_bRButtonUp != 0)
-        return overWindow ? (g_bRButtonUp = 0, TMouseEvent::RightRelease) : TMouseEvent::None;
+        return {WE_RIGHT_PRESS};
+    }
+    if (g_bRButtonUp != 0) {
+        g_bRButtonUp = 0;
+        return {WE_RIGHT_RELEASE};
+    }
     if (g_bLButtonUp != 0) {
         if (g_MapOwnsLeftRelease) {
             g_MapOwnsLeftRelease = false;
-            return TMouseEvent::None;
+            return {};
         }
         if (g_bLQuickClick != 0)
-            return TMouseEvent::None;
-        return overWindow ? (g_bLButtonUp = 0, TMouseEvent::LeftRelease) : TMouseEvent::None;
-    }
-    if (!overWindow)
-        return TMouseEvent::None;
+            return {};
+        g_bLButtonUp = 0;
+        return {WE_LEFT_RELEASE};
+    }
     g_bMouseMoved = 0;
-    return TMouseEvent::Move;
-}
-
-TContainer* KeyReceiver()
-{
-    for (TContainer* w = g_WindowTop; w != nullptr; w = w->m_WindowBelow) {
-        if (TakesInput(w))
-            return w;
-        if (g_WindowTop->m_Modal != 0)
-            break;
-    }
-    return nullptr;
+    return {WE_MOVE};
+}
+
+// Sends the events to the window at a screen point, raising it before a press. True when the window
+// consumed a press or a release; what it makes of a move does not count. A window that closes
+// itself on the press only asks to; it lives until the next drawing.
+bool DeliverMouseEvents(TContainer* window, const std::vector<std::uint8_t>& events, std::int32_t x, std::int32_t y)
+{
+    bool consumed = false;
+    for (const std::uint8_t code : events) {
+        if (code == WE_LEFT_PRESS || code == WE_RIGHT_PRESS)
+            RaiseToTop(window);
+        if (window->HandleEvent(code, x - window->m_X, y - window->m_Y, 0) && code != WE_MOVE)
+            consumed = true;
+    }
+    return consumed;
 }
 
 // A window whose edit box has the focus takes every key, used or not: none falls through to the
@@ -206,24 +249,15 @@
     return false;
 }
 
-// Offers the key to the windows from the top down, not past a modal top window, until one takes
-// it. The candidates are gathered first: a handler may close other windows.
+// Offers the key to the reachable windows from the top down until one takes it. The list is made
+// before the first is asked: a handler may close other windows.
 bool OfferKey(std::uint32_t key)
 {
-    std::vector<TContainer*> candidates;
-    for (TContainer* w = g_WindowTop; w != nullptr; w = w->m_WindowBelow) {
-        if (TakesInput(w))
-            candidates.push_back(w);
-        if (g_WindowTop->m_Modal != 0)
-            break;
-    }
-    for (TContainer* w : candidates) {
+    for (TContainer* w : ReachableWindows()) {
         if (!InStack(w) || !TakesInput(w))
             continue;
         if (w->HandleEvent(WE_KEY, 0, 0, key) || HoldsKeyboard(w))
             return true;
-        if (w->m_Modal != 0)
-            return false;
     }
     return false;
 }
@@ -232,7 +266,7 @@
 // then waits, except its Escapes, which are the game's.
 bool DeliverPendingKeys()
 {
-    if (KeyReceiver() == nullptr) {
+    if (ReachableWindows().empty()) {
         const auto escapes = std::erase(g_PendingKeys, kKeyEscape);
         g_UnclaimedEscapes += static_cast<int>(escapes);
         return false;
@@ -411,18 +445,17 @@
 
 TContainer* FindWindowAt(std::int32_t x, std::int32_t y)
 {
-    return WalkInputWindows([&](TContainer*, std::int32_t wx, std::int32_t wy, std::int32_t ww, std::int32_t wh) {
-        return Inside(x, y, wx, wy, ww, wh);
-    });
+    for (const TPointerTarget& target : PointerTargets())
+        if (target.rect.Contains(x, y))
+            return target.window;
+    return nullptr;
 }
 
 void PublishInputRects()
 {
     std::vector<TInputRect> rects;
-    WalkInputWindows([&](TContainer*, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-        rects.push_back({x, y, w, h});
-        return false;
-    });
+    for (const TPointerTarget& target : PointerTargets())
+        rects.push_back(target.rect);
     std::lock_guard lock(g_InputLock);
     g_InputRects.swap(rects);
 }
@@ -440,7 +473,7 @@
         }))
         return true;
     return std::any_of(g_InputRects.begin(), g_InputRects.end(),
-                       [&](const TInputRect& r) { return Inside(x, y, r.x, r.y, r.w, r.h); });
+                       [&](const TInputRect& r) { return r.Contains(x, y); });
 }
 
 void SetFrameInterfaceRects(std::span<const TInterfaceRect> rects)
@@ -468,53 +501,14 @@
     // A left press the map took belongs to the map until its release.
     if (mapHolds)
         return 0;
-    TContainer* w = FindWindowAt(x, y);
-    // A drag begun in a window (a slider's knob) keeps the pointer when it leaves the window.
-    for (TContainer* holder = g_WindowTop; holder != nullptr; holder = holder->m_WindowBelow)
-        if (TakesInput(holder) && holder->HoldsPointer()) {
-            w = holder;
-            break;
-        }
+    TContainer* w = PointerWindow(x, y);
     g_CursorOverWindow = w != nullptr ? 1 : 0;
 
     if (!g_PendingKeys.empty() && DeliverPendingKeys()) {
         PublishInputRects();
         return 0;
     }
-    bool consumed = false;
-    const TMouseEvent event = TakeMouseEvent(w != nullptr);
-    switch (event) {
-    case TMouseEvent::LeftPress:
-        RaiseToTop(w);
-        consumed = w->HandleEvent(WE_LEFT_PRESS, x - w->m_X, y - w->m_Y, 0);
-        break;
-    case TMouseEvent::RightPress:
-        RaiseToTop(w);
-        consumed = w->HandleEvent(WE_RIGHT_PRESS, x - w->m_X, y - w->m_Y, 0);
-        break;
-    case TMouseEvent::LeftClick:
-    case TMouseEvent::RightClick: {
-        // A window that closes itself on the press only asks to; it lives until the next drawing.
-        const bool leftButton = event == TMouseEvent::LeftClick;
-        RaiseToTop(w);
-        consumed = w->HandleEvent(leftButton ? WE_LEFT_PRESS : WE_RIGHT_PRESS, x - w->m_X, y - w->m_Y, 0);
-        consumed = w->HandleEvent(leftButton ? WE_LEFT_RELEASE : WE_RIGHT_RELEASE, x - w->m_X, y - w->m_Y, 0) ||
-                   consumed;
-        break;
-    }
-    case TMouseEvent::RightRelease:
-        consumed = w->HandleEvent(WE_RIGHT_RELEASE, x - w->m_X, y - w->m_Y, 0);
-        break;
-    case TMouseEvent::LeftRelease:
-        consumed = w->HandleEvent(WE_LEFT_RELEASE, x - w->m_X, y - w->m_Y, 0);
-        break;
-    case TMouseEvent::Move:
-        w->HandleEvent(WE_MOVE, x - w->m_X, y - w->m_Y, 0);
-        break;
-    case TMouseEvent::None:
-        break;
-    }
-    if (consumed)
+    if (DeliverMouseEvents(w, TakeMouseEvents(w != nullptr), x, y))
         g_InputToGame = 0;
     PublishInputRects();
     return 0;
